The facts about a link state are spread over this file. Its name sits in an array whose order is kept right by hand, a separate switch decides whether transitions may use it, and a check spells out which targets clear the timer. A misplaced name compiles, and so does a transition from a station state to a wired Ethernet state, which no record should ever make. I want each state described once, with the build failing when the descriptions are out of order or a transition mixes station and wired states. Accepted transitions, timers and reported names must stay as they are.

Three pieces of this code hold knowledge about the same states. `LINK_STATE_NAMES` gives each numeric value a name, `state_may_be_entered` says which states the transition table may use, and the `rests` expression lists the targets that clear the timer. Someone who adds or changes a state has to find all three, and nothing connects them.

The name array is the most fragile of the three. Its comment says that the order must follow the enum, but no check enforces this. If the strings for 10 and 11 are swapped, the file still compiles, and `link_state_name(10)` returns "DFS_BLOCKING" instead of "DFS_MONITORING". If one string is left out, every later name moves down by one. The array length is fixed at `LINK_STATE_COUNT`, so its last element becomes a null pointer, and `link_state_name(16)` returns that null pointer.

The second weakness is in the transition check. Stations use the states 0 to 7 and 16, and the wired record uses 13 to 15. However, `state_may_be_entered` answers only yes or no, so the check cannot tell the two groups apart. It accepts a row as soon as both of its states are enterable, even when they belong to different kinds of record.

Take a mistaken row {BACKHAUL_READY, ETH_BACKHAUL_READY, ARM}, which is an easy slip because the two names are so similar. Both states are among the cases that return true, so the present check passes. The timer check passes as well, because ETH_BACKHAUL_READY is not a resting target and the row arms the timer. A station could then be moved from 7 to 15 by a wrong request, and the build would give no warning.

I want one table with a row per numeric value, holding the state, its name, the kind of record that owns it and whether it rests. The existing yes or no answer then follows from the owner: a state is usable in a transition exactly when it is not `UNOWNED`. The switch and the separate name array are no longer needed, and a reader sees everything about a state on one line.

I could keep the three pieces and add a static_assert to each, but that leaves the same states listed three times, and the name array has no state value to compare its position with. Turning the names into a switch would remove the dependence on order, but it would add another list of all the states. A table with the state stored in each row solves both problems, and `table_keys_count_up` in the table checks already tests that rows follow the values of an enumeration.

The values 1 and 2 have no enumerator, but the table is indexed by number, so they need rows too. `link_state` has `int32_t` as its fixed underlying type, so `static_cast<link_state>(1)` is well defined and can be used in a constant. These rows carry the name "-" and the owner `UNOWNED`, as do the rows for `LINK_STATE_8` and `LINK_STATE_9`. The two DFS states and `AP_TIMER_WAIT` keep their real names but are also `UNOWNED`, because the present switch rejects them for transitions.

The order check also covers a missing row. With one row left out, the array still has `LINK_STATE_COUNT` elements, and the last one is value-initialised, so its state is 0 where 16 is expected. `table_keys_count_up` then returns false and the build stops. Swapping the complete rows for 10 and 11 fails in the same way. A wrong string inside a correct row would still compile, but the enumerator stands right beside it, so the mistake is much easier to spot in review.

The transition check becomes a comparison of owners. For the mistaken row above, the owner of `BACKHAUL_READY` is `STATION` and the owner of `ETH_BACKHAUL_READY` is `WIRED`, so the lambda returns false and the static_assert fails. A row from `ETH_BACKHAUL_DOWN` to `ETH_BACKHAUL_CONNECTED` has `WIRED` on both sides and passes. The test for `UNOWNED` has to stay alongside the comparison, because two unowned states would otherwise count as having the same owner.

The timer rule needs some care because of `INIT`. Today `CONNECT_PENDING`, `ETH_BACKHAUL_STANDBY` and `ETH_BACKHAUL_DOWN` always count as resting targets, while `INIT` counts only when it is reached from another state. I mark all four as resting in the table and keep the repeated `INIT` as an explicit exception in the check. For {INIT, INIT, ARM} the result is still not resting, and for {CONNECTING_BACKHAUL_AP, INIT, CLEAR} it is still resting, so the rule keeps its meaning. I do not generalise the exception to every repeated state, since that would quietly loosen the check for the other three.

The accessor that indexes the table does no bounds check of its own. Inside a static_assert an index beyond the array is not a constant expression, so such a value stops the build. The only run-time use is in `link_state_name`, and the existing guard there returns "-" for a negative value or for one that reaches `LINK_STATE_COUNT`. That guard stays in front of the lookup.

For callers nothing changes. `link_state_name(7)` returns "BACKHAUL_READY" before and after, `link_state_name(8)` returns "-", and both -1 and 17 are still caught by the guard. This matters because other parts of the program test whether the first character is '-' and compare whole words with these names. The transitions themselves keep their values and order, and the documentation is printed from them, so I only add comments that say which rows belong to which kind of record.

The new type, enum and table stay in the unnamed namespace, since the header promises only the transition rows and the names. I include `<cstddef>` and `<cstdint>` directly because the new code relies on `size_t` and `uint8_t`. The comment at the top of the file also has to change, because it describes a separate name array and a check for enterable states.

Most of the protection is at compile time, so the build itself is the main test. A run-time test should still pin the name for each value from 0 to 16, together with "-" for -1 and 17, so that a wrong string in a correct row is caught. A second useful test walks `link_transition_table()` and expects the two states of each row to be either both within 13 to 15 or both outside that range. It would state the separation in plain numbers, independently of the owner column.

@@ -1,10 +1,11 @@
 /*
  * Defines the allowed link-state changes as a constant table of (current, requested, timer) rows.
  * backhaul_intf_state_change applies a request only when it finds a matching row, and then sets
- * the record's timer as that row says; any other request is logged and ignored. Compile-time
- * checks ensure that no pair appears twice, that only enterable states are used, and that exactly
- * the resting targets clear the timer. Names for the log come from a separate array indexed by the
- * numeric state.
+ * the record's timer as that row says; any other request is logged and ignored. A second table
+ * describes each numeric state once: its name for the log, the kind of record that uses it in the
+ * transitions, and whether it rests without a timer. Compile-time checks ensure that no pair
+ * appears twice, that each row stays within the states of one kind of record, that exactly the
+ * resting targets clear the timer, and that the descriptions follow the order of the values.
  */
 #include "link/link_state.h"
 
@@ -14,14 +15,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr timer_switch ARM = TIMER_ON;
 constexpr timer_switch CLEAR = TIMER_OFF;
 
+// The kind of record that moves through a state by the transition table. No transition may use an
+// UNOWNED state.
+enum state_owner : uint8_t { UNOWNED, STATION, WIRED };
+
+// Describes one numeric state value.
+struct state_info {
+    link_state state;
+    const char* name;  // "-" marks values without a name
+    state_owner owner;
+    bool rests;  // whether a change from another state into this one clears the timer
+};
+
+// Indexed by the numeric state value, so the rows must follow the enum; values without an
+// enumerator have a row too.
+constexpr std::array<state_info, LINK_STATE_COUNT> LINK_STATES = {
+    state_info{INIT, "INIT", STATION, true},
+    state_info{static_cast<link_state>(1), "-", UNOWNED, false},
+    state_info{static_cast<link_state>(2), "-", UNOWNED, false},
+    state_info{CONNECTING_BACKHAUL_AP, "CONNECTING_BACKHAUL_AP", STATION, false},
+    state_info{CONNECT_WITH_BACKHAUL_AP, "CONNECT_WITH_BACKHAUL_AP", STATION, false},
+    state_info{CONNECTING_TARGET_BACKHAUL_AP, "CONNECTING_TARGET_BACKHAUL_AP", STATION, false},
+    state_info{CONNECT_PENDING, "CONNECT_PENDING", STATION, true},
+    state_info{BACKHAUL_READY, "BACKHAUL_READY", STATION, false},
+    state_info{LINK_STATE_8, "-", UNOWNED, false},
+    state_info{LINK_STATE_9, "-", UNOWNED, false},
+    state_info{DFS_MONITORING, "DFS_MONITORING", UNOWNED, false},
+    state_info{DFS_BLOCKING, "DFS_BLOCKING", UNOWNED, false},
+    state_info{AP_TIMER_WAIT, "AP_TIMER_WAIT", UNOWNED, false},
+    state_info{ETH_BACKHAUL_DOWN, "ETH_BACKHAUL_DOWN", WIRED, true},
+    state_info{ETH_BACKHAUL_CONNECTED, "ETH_BACKHAUL_CONNECTED", WIRED, false},
+    state_info{ETH_BACKHAUL_READY, "ETH_BACKHAUL_READY", WIRED, false},
+    state_info{ETH_BACKHAUL_STANDBY, "ETH_BACKHAUL_STANDBY", STATION, true},
+};
+// A missing row fails here as well: it leaves a last element whose state is 0.
+static_assert(table_keys_count_up(LINK_STATES, [](const state_info& info) { return info.state; }));
+
 // Each row gives the state before, the requested state, and whether the record's timer is armed or
-// cleared after the change.
+// cleared after the change. The rows of stations come first, those of the wired record last.
 constexpr std::array LINK_TRANSITIONS = {
     link_transition{INIT, INIT, ARM},
     link_transition{INIT, CONNECTING_BACKHAUL_AP, ARM},
@@ -55,6 +94,7 @@
     link_transition{CONNECT_PENDING, CONNECTING_BACKHAUL_AP, ARM},
     link_transition{ETH_BACKHAUL_STANDBY, CONNECTING_BACKHAUL_AP, ARM},
 
+    // The wired record moves only among its own three states.
     link_transition{ETH_BACKHAUL_DOWN, ETH_BACKHAUL_CONNECTED, ARM},
     link_transition{ETH_BACKHAUL_DOWN, ETH_BACKHAUL_READY, ARM},
     link_transition{ETH_BACKHAUL_CONNECTED, ETH_BACKHAUL_DOWN, CLEAR},
@@ -74,29 +114,10 @@
     return nullptr;
 }
 
-// States 8 and 9, the DFS states and AP_TIMER_WAIT are rejected, so none of them may appear in the
-// table.
-constexpr bool state_may_be_entered(link_state state) {
-    switch (state) {
-        case INIT:
-        case CONNECTING_BACKHAUL_AP:
-        case CONNECT_WITH_BACKHAUL_AP:
-        case CONNECTING_TARGET_BACKHAUL_AP:
-        case CONNECT_PENDING:
-        case BACKHAUL_READY:
-        case ETH_BACKHAUL_DOWN:
-        case ETH_BACKHAUL_CONNECTED:
-        case ETH_BACKHAUL_READY:
-        case ETH_BACKHAUL_STANDBY:
-            return true;
-        case LINK_STATE_8:
-        case LINK_STATE_9:
-        case DFS_MONITORING:
-        case DFS_BLOCKING:
-        case AP_TIMER_WAIT:
-            break;
-    }
-    return false;
+// The caller ensures that `state` is from 0 to LINK_STATE_COUNT - 1; in a static_assert any other
+// value fails to compile.
+constexpr const state_info& state_info_of(link_state state) {
+    return LINK_STATES[static_cast<size_t>(state)];
 }
 
 static_assert(table_keys_are_unique(LINK_TRANSITIONS, [](const link_transition& row) {
@@ -105,40 +126,20 @@
     return row.current * LINK_STATE_COUNT + row.requested;
 }));
 static_assert(std::ranges::all_of(LINK_TRANSITIONS, [](const link_transition& row) {
-    return state_may_be_entered(row.current) && state_may_be_entered(row.requested);
+    // Both states belong to the same kind of record, so no row leads from a station state to a
+    // wired one or back. Two UNOWNED states would compare equal and are rejected separately.
+    const state_owner owner = state_info_of(row.current).owner;
+    return owner != UNOWNED && owner == state_info_of(row.requested).owner;
 }));
 // Parked states and the wired record without link have no time limit of their own to run; a
 // station that goes back to idle waits for the search.
 static_assert(std::ranges::all_of(LINK_TRANSITIONS, [](const link_transition& row) {
     // E.g. {INIT, INIT, ARM} is not resting, while {CONNECTING_BACKHAUL_AP, INIT, CLEAR} is, since
     // idle reached from another state waits for the search.
-    const bool rests = row.requested == CONNECT_PENDING || row.requested == ETH_BACKHAUL_STANDBY ||
-                       row.requested == ETH_BACKHAUL_DOWN ||
-                       (row.requested == INIT && row.current != INIT);
+    const bool repeats_init = row.current == INIT && row.requested == INIT;
+    const bool rests = state_info_of(row.requested).rests && !repeats_init;
     return (row.timer == CLEAR) == rests;
 }));
-
-// Indexed by the numeric state value, so the order must follow the enum; "-" marks values without
-// a name.
-constexpr std::array<const char*, LINK_STATE_COUNT> LINK_STATE_NAMES = {
-    "INIT",
-    "-",
-    "-",
-    "CONNECTING_BACKHAUL_AP",
-    "CONNECT_WITH_BACKHAUL_AP",
-    "CONNECTING_TARGET_BACKHAUL_AP",
-    "CONNECT_PENDING",
-    "BACKHAUL_READY",
-    "-",
-    "-",
-    "DFS_MONITORING",
-    "DFS_BLOCKING",
-    "AP_TIMER_WAIT",
-    "ETH_BACKHAUL_DOWN",
-    "ETH_BACKHAUL_CONNECTED",
-    "ETH_BACKHAUL_READY",
-    "ETH_BACKHAUL_STANDBY",
-};
 
 }  // namespace
 
@@ -155,7 +156,7 @@
     if (state < 0 || state >= LINK_STATE_COUNT) {
         return "-";
     }
-    return LINK_STATE_NAMES[static_cast<size_t>(state)];
+    return state_info_of(static_cast<link_state>(state)).name;
 }
 
 void backhaul_intf_state_change(intf_record* record, link_state requested) {
